SetBlockSize silently changes what the host asked for. An out-of-range size is replaced by one within the limits, and when the scratch buffers cannot be allocated the block size drops to 0. Report both on standard error when they take effect, with the sizes involved, so that unprocessed audio can be diagnosed.

SetBlockSize clamps nFrames to the range from 0 to kMaxBlockSize, overwriting the parameter, so the size the host passed is gone from that point on. If the allocation then fails, the handler frees the scratch vectors of the input and output channels and sets mBlockSize to 0. With a block size of 0 the plug-in passes its input through, which to a user looks like a plug-in that does nothing. Neither event leaves a trace, so someone investigating cannot tell a failed allocation from a host that announced a negative size.

I want one message for each event, written to stderr with fprintf and prefixed with mEffectName, because several plug-ins can share one host process. The base class also has ShowStatusMessage, but that is meant for the user-interface thread and does nothing by default, whereas SetBlockSize runs on set-up threads. The message is written under the plug-in lock. That is acceptable here because this function already allocates under the same lock, and it is not part of the per-block audio path.

The clamp message belongs after the early return for an unchanged size. kMaxBlockSize is 262144, so with a current size of 512 a request for 300000 frames is silently held to 262144 today. With the change it also prints that 300000 is outside 0..262144 and that 262144 is used. A second request for 300000 then matches mBlockSize and returns without repeating the message. For the same reason, a request for -1 while the size is already 0 stays quiet, since nothing changes.

The allocation message comes after the vectors are freed, when memory is most likely to be available again. It gives the channel counts, the frames, the total bytes and the previous block size, which has to be saved before it is overwritten. For two inputs and two outputs at 262144 frames, the total is 8388608 bytes. The resulting block sizes stay as they are now. A test should pin down that 300000 still gives 262144 and that repeating the request prints nothing more.

@@ -326,8 +326,15 @@
 void IPlugBase::SetBlockSize(int nFrames) {
   Lock lock(mMutex);
   // An unchanged size returns early and keeps the existing buffers and pointers.
+  const int requested = nFrames;
   nFrames = std::clamp(nFrames, 0, kMaxBlockSize);
   if (nFrames == mBlockSize) return;
+  if (nFrames != requested) {
+    // Reported after the early return, so a host that repeats the request while the held size is in
+    // force does not repeat the message.
+    fprintf(stderr, "%s: block size %d is outside 0..%d, using %d\n", mEffectName, requested, kMaxBlockSize,
+            nFrames);
+  }
   try {
     // assign may throw bad_alloc partway through; the handler then frees every scratch buffer, so
     // no channel keeps a buffer of the wrong size.
@@ -339,7 +346,15 @@
     // input through.
     for (InChannel& c : mInChannels) std::vector<double>().swap(c.scratch);
     for (OutChannel& c : mOutChannels) std::vector<double>().swap(c.scratch);
+    const int previous = mBlockSize;
     mBlockSize = 0;
+    // Reported only now that the buffers are freed, when memory is most likely to be available.
+    const size_t bytes =
+        sizeof(double) * static_cast<size_t>(nFrames) * (mInChannels.size() + mOutChannels.size());
+    fprintf(stderr,
+            "%s: no memory for %d input and %d output buffers of %d frames (%zu bytes); "
+            "block size was %d, now 0: audio passes through unprocessed\n",
+            mEffectName, NInChannels(), NOutChannels(), nFrames, bytes, previous);
   }
   // Unconnected channels read and write their (new) scratch buffers.
   for (InChannel& c : mInChannels) {
